When a board stops in the middle of a frame, the receive loop keeps the unfinished frame for as long as the line stays silent. The bytes that arrive next are counted towards it, so a sound frame from another board can be held back until still more traffic comes. The same happens across a port failure. An unfinished frame should be given up once the line has been quiet for roughly a tenth of a second, or when the port fails, and a complete frame caught up in it should still be delivered. Shorter pauses within a frame must stay harmless.

The receive loop does nothing when waitForReadyRead returns Timeout: it goes straight back to waiting. The parser state therefore survives any length of silence. If mState is Collect at that moment, the parser goes on waiting for the rest of the frame, even though the board that was sending it may have gone quiet long ago. The read failure path has the same gap. It calls portFailed and sleeps for kReopenPauseMs, but it leaves the half frame in place, so bytes from after the outage would be joined to bytes from before it.

There is already a recovery in frameComplete, which feeds the collected bytes back to the parser from the byte after the bad frame's "V". It only helps once the bad frame has been filled up, however. Suppose the bytes 56 4E 11 05 arrive and the sender stops. The length byte 0x11 announces 17 bytes, of which one has come. Another board then sends a sound relay status frame of 10 bytes. The parser now holds 14 bytes of the 20 it expects, and the sound frame stays stuck until 6 more bytes turn up. On a quiet bus that can take a long time, and a relay change would be noticed late.

Silence is the missing signal, and the loop already receives it. A frame of 20 bytes takes about 21 ms at the default 9600 baud, so a sender that is still working should not leave a gap much longer than one read wait. I do not want to act on a single Timeout, because a USB adapter or a busy board may pause briefly. Three successive waits of kReadWaitMs, which is 30 ms, give about 90 ms. I count them only while a frame is unfinished, and any other result from waitForReadyRead sets the count back to zero.

Simply setting mState to Hunt would be shorter, but in the example it would throw away the sound relay frame along with the broken one. The held bytes have to be searched in the same way as frameComplete searches them. I therefore move that copy and feed loop into a small file-local helper, huntAgain, which takes the parser step as a callable, and I use it in both places. The copy remains, because the parser writes to mBuffer while the old bytes are being fed.

The number of held bytes follows from the state. In Header1 and Header2 it equals the state's own value, 1 or 2, and in Collect it is 3 + mCount. One pass may itself end inside another unfinished frame, so giving up has to repeat until the parser is back in Hunt. Each pass skips the first byte, so whatever is left is shorter than before and the loop ends. For example, 56 4E 11 56 4E leaves 56 4E after the first pass, and the second pass clears that too.

With the new behaviour, the 14 held bytes of the first example are searched on the third quiet wait. The bytes 4E 11 05 are passed over, the next 56 starts the relay frame, and its last byte completes it without any further traffic. If the silence comes directly after 56 4E 11 05, those four bytes are dropped, and the relay frame that follows is parsed from a clean start.

On a read failure I give up the frame at once, after portFailed and before the pause. The port lock has been released by then, so handlers run under the same conditions as they do after a normal read. A whole frame that was held still goes out. The cost of the change is that a sender which really pauses for about 90 ms inside one frame now loses that frame. I consider that acceptable at this line speed.

All of this belongs in run, because parseBytes has no notion of time, and callers such as the benchmark and the parser test feed it bytes directly. A test would therefore need a pseudo-terminal as the port. It should pin down that the 14-byte example delivers the relay frame with nothing sent afterwards, that a frame split by a pause of a few milliseconds still arrives whole, and that a half frame from before a port failure does not swallow the first frame after reopening.

@@ -13,6 +13,25 @@
 
 // This file uses only comManager's inline accessors, so the parser can be
 // built on its own (the fuzz target links it without the rest of the bus).
+
+namespace {
+
+// Read waits in a row without a byte after which an unfinished frame is
+// given up. A whole frame takes less than one wait at the default speed.
+constexpr int kQuietWaits = 3;
+
+// Feeds the bytes of a bad frame to the parser again, from the byte after its
+// "V" on. Works on a copy: the parser refills the buffer meanwhile.
+template <typename Feed>
+void huntAgain(const uchar *frame, int size, Feed feed)
+{
+    uchar collected[BusFrame::kBufferSize];
+    memcpy(collected, frame, size_t(size));
+    for (int i = 1; i < size; ++i)
+        feed(collected[i]);
+}
+
+} // namespace
 
 comReceive::comReceive(comManager *manager)
     : QObject(nullptr)
@@ -49,6 +68,18 @@
         mPort = new comPort;
     }
 
+    // Gives up an unfinished frame; a whole one among its bytes still counts.
+    const auto giveUpFrame = [this] {
+        // A pass may end inside another unfinished frame, always a shorter one.
+        while (mState != Hunt) {
+            // Header1 and Header2 are also the number of bytes held by then.
+            const int held = mState == Collect ? 3 + mCount : mState;
+            mState = Hunt;
+            huntAgain(mBuffer, held, [this](uchar byte) { parseByte(byte); });
+        }
+    };
+
+    int quietWaits = 0;
     QByteArray bytes;
     for (;;) {
         if (!mPort->isOpen()) {
@@ -69,8 +100,12 @@
         // Only this thread closes the port, so it may wait without the lock;
         // the send thread writes in the meantime.
         const comPort::WaitResult ready = mPort->waitForReadyRead(kReadWaitMs);
-        if (ready == comPort::Timeout)
+        if (ready == comPort::Timeout) {
+            if (mState != Hunt && ++quietWaits >= kQuietWaits)
+                giveUpFrame();
             continue;
+        }
+        quietWaits = 0;
 
         bool ok;
         {
@@ -81,6 +116,8 @@
         }
         if (!ok) {
             portFailed("comPort read ERR !");
+            // What comes after the outage doesn't continue this frame.
+            giveUpFrame();
             QThread::msleep(kReopenPauseMs);
             continue;
         }
@@ -152,11 +189,8 @@
     // collected. The hunt goes on from the byte after the bad frame's "V".
     // Each pass starts further on, so this never recurses deeper than the
     // buffer is long.
-    uchar collected[BusFrame::kBufferSize];
-    const int size = mBuffer[BusFrame::kOffsetLength] + 3;
-    memcpy(collected, mBuffer, size_t(size));
-    for (int i = 1; i < size; ++i)
-        parseByte(collected[i]);
+    huntAgain(mBuffer, mBuffer[BusFrame::kOffsetLength] + 3,
+              [this](uchar byte) { parseByte(byte); });
 }
 
 bool comReceive::checkByteMatches(const uchar *frame)
